The shortcut sheet's layout tests each look at only part of the result. The width cases compare the card's x and width and the viewport's width, and the resize case compares the sheet's bounds and the card's y. A wrong card height, viewport or list size at those sizes could go unnoticed. The parent widths where the card's limits take over are also missing, as is the point where rows start to scroll. Please make these cases check the complete layout, and cover those limits, the start of scrolling and resizing an open, scrolled sheet. Keep the existing checks.

The layout of the sheet is a chain of dependent values. The parent's size and the rows decide the card, the card decides the viewport, and the viewport and the rows together decide whether a scroll bar is needed. The present checks take samples from that chain. The loop over parent widths compares the card's width, the card's x and the viewport's width, and it leaves the y positions, the heights and the list's size alone.

The check after the parent is resized to 1000 by 610 is thin in the same way. It compares the sheet's bounds and then compares the card's y with half of 610 less the card's own height. Since that height is read from the sheet itself, a wrong height that is still centred passes. A viewport left at its old position would pass as well.

The limits are another gap. The width cases are 200, 339, 500, 1000 and 1600. With a margin of 60 and limits of 280 and 620, the card's width starts to follow the parent just above 340 and stops following it at 680. The value 339 lies just below the first limit, but neither 340 nor 341 is tried, and nothing lies near 680. An upper limit that took effect some pixels early would pass all five cases, because 500 is well below it and 1000 is well above it.

I could write more literal rectangles into each case. That works for a few sizes, but a complete layout is two rectangles, two list sizes and the state of two scroll bars, and repeating that by hand for some twenty cases makes the tests hard to read. The comment at the top of the file already admits that one changed spacing value moves many expected numbers. I prefer to state the measures once in a function, `expectedLayout`, and to let a second one, `expectLayout`, compare a sheet with the result.

The danger of a computed expectation is that it repeats the error it should find. I handle that in two ways. The calculation uses only the parent's size and the set, plus `placeRows` for the row positions, and it never reads a rectangle back from the sheet. The literal checks also stay where they are, so the calculation has to agree with numbers worked out by hand. The short parent is a good example: the literal there is a card at (30, -18) with a size of 540 by 97.

That example runs through the calculation as follows. The parent is 600 by 60 and the set is empty, so the list is 4 pixels high and the card wants 4 + 72 = 76. Four fifths of 60 is 48, but the minimum of 40 + 32 + 25 = 97 wins. The width is 600 - 60 = 540. The x is 60 / 2 = 30 and the y is (60 - 97) / 2, which C++ truncates to -18. The present line compares only the card. With the new call the viewport also has to be at (52, 22) with a size of 496 by 25, the list has to be 486 by 4, and no bar may show.

For the width loop I keep the three literal comparisons and add 340, 341, 679, 680 and 681. At 340 the card is 280 wide, at 341 it is 281, at 679 it is 619, and at 680 and 681 it is 620. The x is 30 in all five, because the odd pixel at 681 is dropped by the integer division. The viewport is 44 narrower than the card, which gives 236, 237, 575, 576 and 576. The complete comparison then runs for the old widths as well as the new ones.

The start of scrolling needs a test of its own, because it is where the wanted height and the cap meet. For rows under one heading, the list is 28 + 25 * n pixels high and the card wants 100 + 25 * n. In a parent 250 high the cap is 200, so four rows want exactly the cap. They must not scroll, whereas a fifth row must. Shortening the parent to 245 lowers the cap to 196, and the same four rows then have a viewport of 124 pixels for a list of 128, so they must scroll.

I repeat that pair at two other heights. At 500 the cap is 400 and twelve rows fit exactly, while thirteen do not. At 720 the cap is 576, so nineteen rows want 575 and fit with a pixel to spare, and twenty want 600 and scroll. The card heights and the scrolling flag are written as literals here too, so this test also guards the calculation.

A visible bar alone does not show that the last row can be reached. I therefore ask the viewport for a position far past the end and expect the list's height less the viewport's height. For the sets that fit, that difference is 0. For twenty rows at a height of 720 it is 528 - 504 = 24. JUCE's `Viewport` limits the position by itself, so this mainly pins that the list and the viewport have the right sizes relative to each other.

Resizing an open sheet gets a separate test, because the user can resize the window after scrolling. It opens the fifteen product-like rows at 1180 by 720, where the whole list should fit, and then moves through three smaller parents and scrolls to the end in each. On the way back to the first size all rows fit again, so the bar has to disappear and the view position has to return to 0. If the view kept its old offset, the first rows would be hidden with no bar to bring them back.

Two assumptions behind the numbers deserve care. The calculation takes four fifths of the parent's height with integer arithmetic, and I do not know how the sheet rounds. Each parent height I use is a multiple of five, so the cap is a whole number and the rounding does not matter. The list's width is taken as the viewport's width less 10 for narrow cards too. That is probably how the sheet computes it, since the bar and its spacing do not depend on the card's width.

In the comparison I also check that the horizontal bar is hidden. The list is always narrower than the viewport by the vertical bar's 8 pixels and 2 more, so a horizontal bar would mean that one of the two widths is wrong. Each comparison adds the parent's size and the number of rows to the failure message, because the same function serves loops over many cases and a bare mismatch would not say which one failed.

Nothing in the sheet has to change, and no existing assertion is removed or relaxed. The comment at the top needs another sentence, because the fixed measures now also stand in one function, with the written-out numbers beside it as a control. Someone who changes a spacing value in the sheet should update that function first and then the literals.

@@ -4,7 +4,9 @@
  * heights; the later tests use both to predict sizes and pixel positions. show creates the sheet
  * in the owner's slot on the first call and refreshes the same object afterwards. Closing only
  * hides it. The exact rectangles all follow from a few fixed measures, so changing one spacing
- * value in the sheet moves many expected numbers here.
+ * value in the sheet moves many expected numbers here. expectedLayout states those measures in one
+ * place and works out the whole layout for any parent and set. The numbers written out in the
+ * tests stay beside it on purpose: they would show a mistake in that calculation.
  */
 #include "shared/toolkit/ShortcutSheet.h"
 #include "shared/toolkit/Palette.h"
@@ -69,6 +71,54 @@
     return set;
 }
 
+// Everything the sheet lays out, in the sheet's coordinates.
+struct Layout
+{
+    juce::Rectangle<int> card, viewport;
+    int listWidth = 0, listHeight = 0;
+    bool scrolls = false;
+};
+
+// The layout that the fixed measures give. It takes only the row places from the sheet's code, and
+// those have a test of their own.
+Layout expectedLayout (int parentWidth, int parentHeight, const ShortcutSet& set)
+{
+    constexpr int kSide = 22, kTitle = 40, kFooter = 32; // the card around its viewport
+    constexpr int kRow = 25;                             // also the viewport's smallest height
+    Layout layout;
+
+    const auto places = ShortcutSheet::placeRows (set.rows);
+    layout.listHeight = (places.empty() ? 0 : places.back().top + kRow) + 4;
+
+    const int width = juce::jlimit (280, 620, parentWidth - 60);
+    // The cap is 80 % of the parent. The tests use heights that divide by five, so nothing here
+    // depends on how a fraction would be rounded.
+    const int height = juce::jmax (kTitle + kFooter + kRow,
+                                   juce::jmin (layout.listHeight + kTitle + kFooter, parentHeight * 4 / 5));
+    layout.card = { (parentWidth - width) / 2, (parentHeight - height) / 2, width, height };
+    layout.viewport = { layout.card.getX() + kSide, layout.card.getY() + kTitle, width - 2 * kSide,
+                        height - kTitle - kFooter };
+    layout.listWidth = layout.viewport.getWidth() - 8 - 2; // the bar and its spacing
+    layout.scrolls = layout.listHeight > layout.viewport.getHeight();
+    return layout;
+}
+
+// Compares the whole sheet with the layout expected for the parent's present size.
+void expectLayout (ShortcutSheet& sheet, const juce::Component& parent, const ShortcutSet& set)
+{
+    SCOPED_TRACE ((juce::String (parent.getWidth()) + "x" + juce::String (parent.getHeight()) + ", " +
+                   juce::String ((int) set.rows.size()) + " rows")
+                      .toStdString());
+    const auto expected = expectedLayout (parent.getWidth(), parent.getHeight(), set);
+    EXPECT_EQ (sheet.getBounds(), parent.getLocalBounds());
+    EXPECT_EQ (sheet.card, expected.card);
+    EXPECT_EQ (sheet.viewport.getBounds(), expected.viewport);
+    EXPECT_EQ (sheet.list.getWidth(), expected.listWidth);
+    EXPECT_EQ (sheet.list.getHeight(), expected.listHeight);
+    EXPECT_EQ (sheet.viewport.getVerticalScrollBar().isVisible(), expected.scrolls);
+    EXPECT_FALSE (sheet.viewport.getHorizontalScrollBar().isVisible());
+}
+
 class ShortcutSheetTest : public ::testing::Test
 {
 protected:
@@ -169,6 +219,8 @@
     // With no label to measure, the key column falls back to its lower limit.
     EXPECT_EQ (sheet.list.keyColumnWidth, 110);
     EXPECT_FALSE (sheet.viewport.getVerticalScrollBar().isVisible());
+    // The numbers above are worked out by hand, so this also checks expectedLayout itself.
+    expectLayout (sheet, parent, ShortcutSet {});
 }
 
 TEST_F (ShortcutSheetTest, ManyRowsStopTheCardAt80PercentAndScroll)
@@ -199,6 +251,64 @@
     // exactly as high as the list and nothing scrolls.
     EXPECT_EQ (sheet.card.getHeight(), 24 + 2 * 25 + 101);
     EXPECT_EQ (sheet.list.getHeight(), 24 + 2 * 25 + 29);
+    expectLayout (sheet, parent, manyRows (3));
+}
+
+TEST_F (ShortcutSheetTest, ScrollingStartsWithTheFirstRowPastTheCap)
+{
+    struct Case
+    {
+        int parentHeight, rows, cardHeight;
+        bool scrolls;
+    };
+    // Under one heading, n rows want a card of 100 + 25 * n pixels. Four rows want exactly the 200
+    // that a parent 250 high allows, and twelve want exactly the 400 that one 500 high allows. At
+    // 720 the cap is 576: nineteen rows want 575 and twenty want 600.
+    for (const auto& c : { Case { 250, 3, 175, false }, Case { 250, 4, 200, false }, Case { 250, 5, 200, true },
+                           Case { 245, 4, 196, true }, Case { 500, 12, 400, false }, Case { 500, 13, 400, true },
+                           Case { 720, 19, 575, false }, Case { 720, 20, 576, true } })
+    {
+        slot.reset(); // each case starts with a new sheet, scrolled to the top
+        parent.setSize (1180, c.parentHeight);
+        const auto set = manyRows (c.rows);
+        ShortcutSheet::show (parent, slot, set);
+        auto& sheet = *slot;
+        EXPECT_EQ (sheet.card.getHeight(), c.cardHeight) << c.parentHeight << " rows " << c.rows;
+        EXPECT_EQ (sheet.viewport.getVerticalScrollBar().isVisible(), c.scrolls)
+            << c.parentHeight << " rows " << c.rows;
+        expectLayout (sheet, parent, set);
+
+        // Far past the end: the view stops where the list's last pixel shows, which is 0 for the
+        // sets that fit.
+        sheet.viewport.setViewPosition (0, 10000);
+        EXPECT_EQ (sheet.viewport.getViewPositionY(), sheet.list.getHeight() - sheet.viewport.getHeight())
+            << c.parentHeight << " rows " << c.rows;
+    }
+}
+
+TEST_F (ShortcutSheetTest, ResizingTheParentLaysAScrolledSheetOutAgain)
+{
+    const auto set = productLikeSet();
+    parent.setSize (1180, 720);
+    ShortcutSheet::show (parent, slot, set);
+    auto& sheet = *slot;
+    expectLayout (sheet, parent, set);
+
+    // The rows fit at 720 but in none of these parents. Each one is left scrolled to the end.
+    for (const auto size : { juce::Point<int> (1000, 610), juce::Point<int> (339, 610), juce::Point<int> (1600, 300) })
+    {
+        parent.setSize (size.x, size.y);
+        expectLayout (sheet, parent, set);
+        const int furthest = sheet.list.getHeight() - sheet.viewport.getHeight();
+        ASSERT_GT (furthest, 0) << size.x << "x" << size.y;
+        sheet.viewport.setViewPosition (0, furthest);
+        EXPECT_EQ (sheet.viewport.getViewPositionY(), furthest) << size.x << "x" << size.y;
+    }
+
+    // Everything fits again, so the bar goes and the first rows must come back into view.
+    parent.setSize (1180, 720);
+    expectLayout (sheet, parent, set);
+    EXPECT_EQ (sheet.viewport.getViewPositionY(), 0);
 }
 
 TEST_F (ShortcutSheetTest, CardWidthFollowsTheParentBetween280And620)
@@ -212,14 +322,19 @@
     // and so 280, 1000 gives 940 and so 620. Below the lower limit the card is wider than a narrow
     // parent and starts at a negative x, (200 - 280) / 2 = -40. The viewport is 44 narrower than
     // the card.
-    for (const auto& c : { Case { 200, 280, -40, 236 }, Case { 339, 280, 29, 236 }, Case { 500, 440, 30, 396 },
-                           Case { 1000, 620, 190, 576 }, Case { 1600, 620, 490, 576 } })
+    // The limits are met exactly at 340 and 680, so their neighbours show that the card follows
+    // the parent pixel by pixel between them and stops there.
+    for (const auto& c : { Case { 200, 280, -40, 236 }, Case { 339, 280, 29, 236 }, Case { 340, 280, 30, 236 },
+                           Case { 341, 281, 30, 237 }, Case { 500, 440, 30, 396 }, Case { 679, 619, 30, 575 },
+                           Case { 680, 620, 30, 576 }, Case { 681, 620, 30, 576 }, Case { 1000, 620, 190, 576 },
+                           Case { 1600, 620, 490, 576 } })
     {
         parent.setSize (c.width, 610);
         ShortcutSheet::show (parent, slot, set);
         EXPECT_EQ (slot->card.getWidth(), c.cardWidth) << c.width;
         EXPECT_EQ (slot->card.getX(), c.cardX) << c.width;
         EXPECT_EQ (slot->viewport.getWidth(), c.viewportWidth) << c.width;
+        expectLayout (*slot, parent, set);
     }
 
     // A parent too short for even the empty card: the card keeps its 97 pixels, centred.
@@ -228,6 +343,7 @@
     // 80 % of 60 would be 48, so the minimum height wins over the cap, and the card overhangs the
     // parent above and below.
     EXPECT_EQ (slot->card, juce::Rectangle<int> (30, -18, 540, 97));
+    expectLayout (*slot, parent, ShortcutSet {});
 }
 
 TEST_F (ShortcutSheetTest, TheKeyColumnFitsTheWidestLabelWithin110To240)
@@ -296,6 +412,7 @@
     parent.setSize (1000, 610);
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 1000, 610));
     EXPECT_EQ (first->card.getY(), (610 - first->card.getHeight()) / 2);
+    expectLayout (*first, parent, set);
 
     slot.reset(); // the owner's teardown while shown
     EXPECT_EQ (parent.getNumChildComponents(), 0);
